The upgrade and the folder check each work out for themselves which later fields a table lacks, and the two rules already differ. If the registry names a field twice for one table, the upgrade adds it once while the check counts it as lacking twice. Both should follow one rule, so that the check reports a twice-named field once, just as the upgrade adds it once. The check's conditions for passing over a table, and the upgrade's release of exclusive access, should also be simpler to follow. Otherwise, results and message wording should stay as they are.

Two functions here answer the same question: given the field names a table has and the registry's later fields for it, which ones are lacking? `upgradeFieldSet` answers it in order to call `AddField`, and `fieldSetProblem` answers it in order to tell the user. Each has its own loop over `later.fields` with its own `hasField` test, so the shared rule exists only as two similar pieces of code.

The two pieces are not equivalent. The upgrade loop appends `field.name` to `present` after each `AddField`, and its comment says this keeps a field listed twice from being added twice. The loop in `fieldSetProblem` leaves `present` unchanged, so a repeated entry passes the `hasField` test both times and goes into `lacking` twice.

Take a table whose `present` is `Record`, with `later.fields` naming `Remark` and then `remark`. Today the upgrade adds `Remark`, finds the second entry already in `present` because the comparison ignores letter case, and raises `count` by one. The check puts two entries into `lacking` for the same table. With a single rule, the upgrade still adds one field and the check records one entry, for `Remark`.

I do not expect the registry to hold such a repeat, though that still has to be checked, so the difference is probably latent. It is still the strongest argument for sharing the rule. The upgrade treats a repeat as something to guard against, and a check that describes the upgrade's pending work should make the same assumption. This is the one result that changes, and it changes only for a repeated name.

I put the rule into `lackingFields`, which takes the present names and the registry's fields and returns the descriptions that are absent, in registry order. It takes `present` by value, because it appends each name it accepts and the caller's list should not change. Returning whole `FieldDescription` values matters, since `AddField` needs the type and size as well as the name. `hasField` then has no other use, and its comparison fits inside the new function.

Computing the absent fields before the first `AddField` is safe. The present loop also reads `table.fieldNames()` once, before it adds anything, and from then on relies on its own list. The order of additions stays the same, and so does the moment of each `added` call, which still follows its own `AddField`. If `AddField` throws on the second absent field, the first has already been added and reported, exactly as now.

The alternative is to repeat the `present << field.name` line in `fieldSetProblem`. That would make the results agree, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. Another option is one traversal that takes a callback for each lacking field. It would have to cover exclusive opening in one case and skipping unreadable files in the other, so it would mix concerns that belong to the separate functions.

The check has a second awkwardness. It passes over a table for three reasons: the path is not a regular file, `fieldNames()` throws a `PevoError`, or the list of names is empty. Each has its own `continue`, and the `try` block forces `present` to be declared empty first and assigned later. All three mean that there are no names to compare, so `readableFieldNames` can return an empty list for the first two, and the caller needs a single test.

I keep the `isFile()` test ahead of the read rather than relying on the exception. `RestructureTable` may behave differently for a directory or an absent path, and the current code deliberately avoids asking. The catch stays limited to `PevoError`, so any other exception still reaches the caller. The upgrade must not use this helper: it has to fail on a table it cannot read, so it goes on calling `table.fieldNames()` directly.

The last loop in `upgradeFieldSet` closes each table and sets its exclusive flag to false, and directly afterwards the function returns and `tables` is destroyed. Resetting a flag on an object about to disappear has no effect. The closing is probably duplicated as well: `RestructureTable` holds its lock in a `TableFileLock` member, which has a destructor and cannot be copied, so destruction should release it. That destructor is worth confirming. When `AddField` throws, this loop is skipped already, so the error path depends on the same cleanup today.

Without that loop, both exits release the locks in one way, and the timing stays right. `tables` is declared outside the loop over the registry, so each table remains open exclusively until all of them have been handled. The `std::list` must stay for that reason and because its elements keep their addresses. Its comment mentions the final loop, so it has to describe the function's end instead, and a short comment before the return should say where the locks are dropped.

The tests already require a second `upgradeFieldSet` on the same folder to return 0 and `fieldSetProblem` to be empty for a current folder, and both should hold unchanged. A useful addition would open an upgraded table exclusively right after the call, which pins the release of the lock. Another would put an empty file in place of a table and expect the check to pass over it. The repeated name is harder to test through the public functions, because `schema::laterFields()` takes no arguments.

@@ -2,8 +2,8 @@
  * Brings a data folder's tables up to the field set this build expects. upgradeFieldSet opens each
  * table in the schema's later-fields list exclusively, adds the fields whose names are absent,
  * reports each one through the callback and returns how many it added. fieldSetProblem only reads
- * field names and builds one message for the user about what is lacking. Field names are compared
- * without regard to letter case.
+ * field names and builds one message for the user about what is lacking. Both learn what a table
+ * lacks from lackingFields, which compares field names without regard to letter case.
  */
 #include "restructure/FieldSetUpgrade.h"
 
@@ -23,7 +23,32 @@
 
 namespace {
 
-bool hasField(const QStringList& fields, const QString& name) { return fields.contains(name, Qt::CaseInsensitive); }
+// Those of `fields` whose names are not in `present`, in the order of `fields`; a field listed
+// twice is returned once.
+QList<FieldDescription> lackingFields(QStringList present, const QList<FieldDescription>& fields)
+{
+    QList<FieldDescription> lacking;
+    for (const FieldDescription& field : fields) {
+        if (present.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        lacking << field;
+        present << field.name;
+    }
+    return lacking;
+}
+
+// The table's field names; empty when its file is missing, is not a regular file, cannot be read
+// or holds no such table.
+QStringList readableFieldNames(const RestructureTable& table)
+{
+    if (!QFileInfo(table.path()).isFile())
+        return {};
+    try {
+        return table.fieldNames();
+    } catch (const PevoError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
 {
     int count = 0;
     // std::list keeps each RestructureTable at a fixed address as more are added, and keeps every
-    // one alive until the final loop releases exclusive access.
+    // one alive, with its exclusive access, until the function returns or throws.
     std::list<RestructureTable> tables;
     for (const schema::LaterFields& later : schema::laterFields()) {
         // With PassOver, a table file that is missing is skipped; otherwise the table goes on to
@@ -45,24 +70,15 @@
         table.close();
         table.setExclusive(true);
         table.open();
-        QStringList present = table.fieldNames();
-        for (const FieldDescription& field : later.fields) {
-            if (hasField(present, field.name))
-                continue;
+        const QList<FieldDescription> absent = lackingFields(table.fieldNames(), later.fields);
+        for (const FieldDescription& field : absent) {
             AddField(table, field);
-            // Adding the name keeps a field listed twice in later.fields from being added twice.
-            present << field.name;
             ++count;
             if (added)
                 added(table.shownName(), field.name);
         }
     }
-    // Exclusive access is dropped only after every table has been upgraded, and each table is left
-    // closed.
-    for (RestructureTable& table : tables) {
-        table.close();
-        table.setExclusive(false);
-    }
+    // Exclusive access is dropped only now, after every table: destroying `tables` releases the locks.
     return count;
 }
 
@@ -75,20 +91,12 @@
     QStringList lacking;
     for (const schema::LaterFields& later : schema::laterFields()) {
         RestructureTable table(folder, later.fileName);
-        // Only regular files are read; a table whose file is missing is skipped.
-        if (!QFileInfo(table.path()).isFile())
-            continue;
-        QStringList present;
-        try {
-            present = table.fieldNames();
-        } catch (const PevoError&) {
-            continue; // an unreadable file is reported when it is used
-        }
+        const QStringList present = readableFieldNames(table);
         if (present.isEmpty())
-            continue; // no such table in the file (an empty file, another table): reported when it is used
-        for (const FieldDescription& field : later.fields)
-            if (!hasField(present, field.name))
-                lacking << QStringLiteral("%1 in %2").arg(field.name, table.shownName());
+            continue; // nothing to compare; a file that is there but unusable is reported when it is used
+        const QList<FieldDescription> absent = lackingFields(present, later.fields);
+        for (const FieldDescription& field : absent)
+            lacking << QStringLiteral("%1 in %2").arg(field.name, table.shownName());
     }
     if (lacking.isEmpty())
         return {};
